The decoder from MakeReplyDecoder only understands packets that a brick sends. A host whose link echoes what it transmits also receives its own requests. Today those with parameters end as bad frames, and the decoder then searches their bytes for another header, so an echoed download block can even yield a reply that no brick sent. Have the reply decoder recognise the requests named in link/RCXPacket.h, and set-message, with or without the toggle bit, and report each intact one as a good frame under its own opcode. RCXReplyDataSize, RCXReplyLength and the request decoder must keep their present results.

MakeReplyDecoder hands RCXReplyLength to CRCXFrameDecoder, and RCXReplyLength treats whatever opcode it receives as a reply. It complements the opcode and asks RCXReplyDataSize how many data bytes the reply to that request carries. That is right for a brick's packets. It is wrong for a request that reaches the same decoder, because complementing a request's opcode produces a value that usually names no request at all.

Get value shows the effect. Suppose the host sends opcode 0x12 with parameters 00 and 07, and the link echoes it. The complement of 0x12 is 0xED, which is 0xE5 without the toggle bit. The switch in RCXReplyDataSize does not list 0xE5, so it returns 0. The decoder therefore expects the checksum 0x12 straight after the opcode, finds the first parameter 00, and ends the frame as bad.

A bad frame is more than a wasted event. CRCXFrameDecoder restarts its header search at the byte after the bad frame's first byte, so it goes on looking inside the echo. Each parameter is followed by its complement, and two adjacent parameters AA and FF go out as AA 55 FF 00. The last three of those bytes are exactly the frame header.

A download block can carry any data, so this can produce a false reply. Take a block whose data is AA FF BA 00 BA. After the embedded header come BA 45, 00 FF and BA 45. This reads as opcode 0xBA with the single parameter 00 and the checksum 0xBA. The opcode 0xBA is the complement of RCX_OP_DOWNLOAD, and RCX_STATUS_OK is 0, so the present decoder reports a good frame saying that the block was accepted, although no brick has answered.

The cure is to let the reply decoder frame the request as a whole. Once the echo ends as one good frame, its interior is not searched again. With the same block, numbered 1, the parameters are 01 00 05 00, the five data bytes and the block's sum 1D, ten in all. RCXRequestLength already derives that count from the length field, so the decoder consumes the entire echo and reports a single event with opcode 0x45. The get value echo likewise becomes a good frame with opcode 0x12 and two parameters.

The decoder needs a way to tell the two directions apart, and the opcode is sufficient. I want a table of the requests that the header names, plus RCX_OP_SET_MESSAGE, stored without the toggle bit. An opcode in the table is counted as a request by RCXRequestLength, and any other opcode is counted as a reply by RCXReplyLength. Comparing through RCXBaseOpcode covers both toggle states, so 0xFF is found as set-message just as 0xF7 is.

This works only if no request in the table has the same base opcode as the reply to another one. I have compared the opcodes and there is no such pair today. For example, the replies to begin task and begin firmware reduce to 0xD2 and 0x82, and neither is a request in the table. Because RCXIsReplyTo is constexpr, a static_assert over the table can keep this true. If someone later adds a request that clashes, the build stops instead of a genuine reply being misread.

The same table can also hold the reply sizes. The switch in RCXReplyDataSize already lists the requests whose replies carry data, and a second list of requests beside it could drift away from the first. With one entry per request, holding the opcode and the reply size, RCXReplyDataSize becomes a lookup. Its results stay the same: 1 for the four requests that get a status, 2 for get value and battery, 8 for versions, 188 for the memory map, RCX_UNLOCK_REPLY_SIZE for unlock, and 0 for everything else, including opcodes that are missing from the table.

I considered teaching RCXReplyLength itself about requests, which would save a function. Its declared contract is the count of replies as the brick sends them, however, and a caller who asks it directly should keep getting that. So the choice belongs in a separate length function that is private to this file, and only MakeReplyDecoder uses it. RCXReplyLength keeps its code and its answers.

The request decoder should not gain the mirror image of this. RCXRequestLength gives a count for any opcode other than a download from the opcode alone, so every opcode is a possible request there. The tower's printer uses MakeRequestDecoder when it has a handler, and presenting replies to that handler as good frames would probably give the brick packets that it should never act on. A short comment beside that factory is enough to explain why the two differ.

Callers of the reply decoder will notice the difference: they get good events whose opcode is a request. RCXExchange builds its decoder with MakeReplyDecoder, so it has to match an event's opcode against the request it sent. It probably does so already, because an echoed ping has no parameters and therefore decodes as a good frame with opcode 0x10 today. That is still worth checking. RCXIsReplyTo gives false for the echo of any request in the table, since the static_assert compares each entry with itself as well.

Damaged echoes need no special treatment. A wrong complement or checksum still ends the frame as bad, and the search restarts as before. If an echo stops between two byte pairs and a reply follows, the reply's 55 and FF are not complements, so the unfinished frame ends there and the reply's own header is found. A download that claims more than RCX_MAX_BLOCK_SIZE bytes is refused by RCXRequestLength, so the reply decoder does not wait for it either.

There is one limit to accept. If a host sent an opcode that the table lacks, and its reply had the same base opcode as a request in the table, that reply would now be counted as the request. Opcode 0xED is such a case, since its complement is 0x12. None of the requests named in the header is affected, which is exactly what the static_assert establishes, so I consider the trade a good one.

Tests should feed the reply decoder an encoded get value request and expect one good event with opcode 0x12 and both parameters, then do the same for set-message under 0xF7 and 0xFF. The most valuable case is the download block with data AA FF BA 00 BA, followed by a real reply with status 3: exactly two good events should appear, the request and then that reply. Feeding the same bytes one at a time should give the same events, and a check of RCXReplyLength(0xED) should still give 2.

@@ -1,7 +1,8 @@
 /*
  * Protocol helpers above the framing. They encode a packet, form a reply's opcode and tell how
  * many data bytes each request's reply carries. They also supply the parameter-count callbacks
- * that the two decoder factories hand to CRCXFrameDecoder. A download block is its number and
+ * that the two decoder factories hand to CRCXFrameDecoder. The reply decoder frames the known
+ * requests as well, because a host can hear its own requests echoed. A download block is its number and
  * length (each low byte first), then its data, then a one-byte sum. Params writes that layout,
  * Parse reads it back and Of fills in the right checksum. RCXRequestLength reads the same length
  * field while a block is still arriving.
@@ -23,6 +24,72 @@
 // The download block: number (2), length (2), data, checksum.
 constexpr std::size_t BLOCK_HEAD = 4;
 
+// One request of the protocol: its opcode without the toggle bit, and how many data bytes the
+// brick's reply to it carries.
+struct KnownRequest {
+    std::uint8_t opcode;
+    std::size_t replyData;
+};
+
+// The requests by opcode. RCXReplyDataSize takes the reply sizes from here, and the reply decoder
+// takes an opcode found here for a request. A size of 0 means a reply that only acknowledges.
+constexpr KnownRequest KNOWN_REQUESTS[] = {
+    {RCX_OP_PING, 0},
+    {RCX_OP_GET_VALUE, 2},    // a 16-bit value, low byte first
+    {RCX_OP_GET_VERSIONS, 8}, // ROM and firmware, major and minor, 16 bits each, high byte first
+    {RCX_OP_GET_MEMORY_MAP, 188},
+    {RCX_OP_PLAY_TONE, 0},
+    {RCX_OP_BEGIN_TASK, 1}, // the status
+    {RCX_OP_BATTERY, 2},    // a 16-bit value, low byte first
+    {RCX_OP_BEGIN_SUB, 1},  // the status
+    {RCX_OP_DELETE_TASKS, 0},
+    {RCX_OP_DOWNLOAD, 1}, // the status
+    {RCX_OP_STOP_ALL, 0},
+    {RCX_OP_PLAY_SOUND, 0},
+    {RCX_OP_DELETE_FIRMWARE, 0},
+    {RCX_OP_DELETE_SUBS, 0},
+    {RCX_OP_START_TASK, 0},
+    {RCX_OP_BEGIN_FIRMWARE, 1}, // the status
+    {RCX_OP_STOP_TASK, 0},
+    {RCX_OP_SELECT_PROGRAM, 0},
+    {RCX_OP_UNLOCK_FIRMWARE, RCX_UNLOCK_REPLY_SIZE},
+    {RCX_OP_SET_MESSAGE, 0},
+};
+
+// The table's entry for a request, whichever way its toggle bit is set, or null.
+const KnownRequest* FindRequest(std::uint8_t opcode)
+{
+    const std::uint8_t base = RCXBaseOpcode(opcode);
+    for (const KnownRequest& known : KNOWN_REQUESTS) {
+        if (known.opcode == base)
+            return &known;
+    }
+    return nullptr;
+}
+
+// Whether no request in the table could be taken for the reply to one of them.
+constexpr bool RequestsDifferFromReplies()
+{
+    for (const KnownRequest& heard : KNOWN_REQUESTS) {
+        for (const KnownRequest& sent : KNOWN_REQUESTS) {
+            if (RCXIsReplyTo(heard.opcode, sent.opcode))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestsDifferFromReplies(), "a request's opcode is also the reply to a request");
+
+// The parameter count of a packet that a host hears: a brick's reply, or a request, such as the
+// echo of its own. Framing an echo whole matters because its parameters can contain a header:
+// AA FF is sent as AA 55 FF 00, and a search inside the echo could find a false reply there.
+int HostSideLength(std::uint8_t opcode, const std::uint8_t* params, std::size_t have)
+{
+    if (FindRequest(opcode) != nullptr)
+        return RCXRequestLength(opcode, params, have);
+    return RCXReplyLength(opcode, params, have);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RCXPacket::Encode() const
@@ -45,29 +112,14 @@
 std::size_t RCXReplyDataSize(std::uint8_t request)
 {
     // Toggled and untoggled requests get the same reply size.
-    switch (RCXBaseOpcode(request)) {
-    case RCX_OP_BEGIN_TASK:
-    case RCX_OP_BEGIN_SUB:
-    case RCX_OP_DOWNLOAD:
-    case RCX_OP_BEGIN_FIRMWARE:
-        return 1; // the status
-    case RCX_OP_GET_VALUE:
-    case RCX_OP_BATTERY:
-        return 2; // a 16-bit value, low byte first
-    case RCX_OP_GET_VERSIONS:
-        return 8; // ROM and firmware versions, major and minor, 16 bits each, high byte first
-    case RCX_OP_UNLOCK_FIRMWARE:
-        return RCX_UNLOCK_REPLY_SIZE;
-    case RCX_OP_GET_MEMORY_MAP:
-        return 188;
-    // Requests not listed here get a reply with no data, which only acknowledges.
-    default:
-        return 0;
-    }
+    const KnownRequest* known = FindRequest(request);
+    // Requests not in the table get a reply with no data, which only acknowledges.
+    return known != nullptr ? known->replyData : 0;
 }
 
 int RCXRequestLength(std::uint8_t opcode, const std::uint8_t* params, std::size_t have)
 {
+    // Both decoders count requests here, the reply decoder only those in KNOWN_REQUESTS.
     // Every other opcode gets its count from its low bits, whatever parameters have been seen.
     if (RCXBaseOpcode(opcode) != RCX_OP_DOWNLOAD)
         return CountFromOpcode(opcode);
@@ -87,18 +139,23 @@
 int RCXReplyLength(std::uint8_t opcode, const std::uint8_t*, std::size_t)
 {
     // A reply's opcode is the complement of its request's, so complementing it again gives the
-    // request. 0xED gives 0x12 and so 2 bytes.
+    // request. 0xED gives 0x12 and so 2 bytes. Every opcode is taken for a reply here; it is
+    // HostSideLength that sets the requests apart.
     return static_cast<int>(RCXReplyDataSize(static_cast<std::uint8_t>(~opcode)));
 }
 
 CRCXFrameDecoder MakeRequestDecoder()
 {
+    // Requests only: RCXRequestLength takes any opcode for a request, and a brick has no use for
+    // replies.
     return CRCXFrameDecoder(&RCXRequestLength);
 }
 
 CRCXFrameDecoder MakeReplyDecoder()
 {
-    return CRCXFrameDecoder(&RCXReplyLength);
+    // Requests come out as good frames too, under their own opcode. RCXIsReplyTo tells the answer
+    // to a request from the request's echo.
+    return CRCXFrameDecoder(&HostSideLength);
 }
 
 std::vector<std::uint8_t> RCXBeginParams(std::uint8_t number, std::uint16_t length)
